Text that asks for a common Windows face often gets a poor stand-in on machines without it. Verdana and Tahoma have a known substitute, but Segoe UI, Trebuchet MS, MS Sans Serif, Microsoft Sans Serif, Consolas, Lucida Console and Comic Sans MS do not, so a fixed-pitch face can come out proportional. The Verdana and Tahoma substitute is also used without checking that it is installed. Please give these faces sensible substitutes in order of preference, and use one only when it is really installed. Otherwise, fontconfig's answer for the requested name should stand.

ChooseFont first matches the requested name and looks for its lower-case form among the families of the matched face. If the name is missing there, it asks KnownSubstitute for a replacement. That function knows two names, "verdana" and "tahoma", and gives "DejaVu Sans" for both. For any other name it returns nullptr, and the caller gets whatever fontconfig picked. That pick can be quite unlike the requested face, because fontconfig always prefers some answer to none.

The names that suffer most are the fixed-pitch ones. Suppose a scene asks for "Lucida Console", and fontconfig has no better idea than its general sans-serif default, say DejaVu Sans. Under the present lines, wanted is "lucida console", the families hold "dejavu sans", exact is false, KnownSubstitute returns nullptr, and the proportional face is returned. Columns that lined up in the original text no longer do. With a row for that name, the first candidate is "DejaVu Sans Mono". If it is installed, its match lists "dejavu sans mono", the check succeeds, and the text keeps a fixed pitch.

The second weakness is in how the existing substitute is used. The result of the second MatchFont call is returned directly, without looking at its families. Take "Verdana" on a machine that has Liberation Sans but neither Verdana nor DejaVu Sans. The first match fails the name check, and the second one asks for "DejaVu Sans", which is also absent. What comes back is fontconfig's stand-in for DejaVu Sans, not its stand-in for Verdana. Any rule the configuration holds for Verdana has been discarded in favour of a font that does not exist there.

Both problems have the same solution: an ordered list of candidates per face, with each candidate tested in the same way as the requested name. ChooseFont keeps the first match, tries the candidates in turn, returns the first whose matched face really carries the candidate's name, and falls back to the first match when none does. In the Verdana example, "DejaVu Sans" and "Bitstream Vera Sans" are both rejected, so the original answer for Verdana is returned. Where DejaVu Sans is installed, Verdana and Tahoma still resolve through a match for "DejaVu Sans", as they do now. This matters because the tests call ChooseFont with both names.

I considered putting all the candidates into one fontconfig pattern, which would need a single extra match. The drawback is that the configuration's rules can insert aliases next to each family. An alias of the first candidate could then win over the second candidate, even though the second is installed. The name check would reject that answer, and the installed second candidate would never be tried. Matching one candidate at a time avoids this and lets me use MatchFont as it stands. It costs at most three extra matches, and only for a known face that is missing.

For the data, a small constant table reads better than a growing chain of comparisons. Each row has the lower-case face name and up to three substitutes, closest first. Shorter rows leave the remaining pointers null, and the loop stops at the first null. The lookup compares against the lowered name, so "CONSOLAS" and "Consolas" find the same row. An empty family name finds no row and gets the first match, as before.

The table should stay limited to faces that need it. I leave out Arial, Times New Roman and Courier New, because fontconfig's usual configuration probably already maps them to metric-compatible families, and a row here could only override a good answer. There is a related cost for the faces I add: if someone has configured their own alias for Consolas, an installed candidate from the table now takes precedence over it. Verdana and Tahoma already behave this way, so the new rows follow the existing rule. I also correct the comment above the table, which says that the substitute is used when fontconfig has no alias, whereas the code only tests whether the matched face carries the requested name.

The family check is now needed for the requested name and for every candidate, so it becomes a small helper, HasFamily. It lowers the name itself, because the candidates are written in their normal capitalisation while the families collected by MatchFont are lower case. Without that step, "DejaVu Sans" would never equal "dejavu sans", and every substitute would be rejected. The bold and italic arguments go to each candidate match unchanged, so the chosen substitute comes with its own file, face index and synthetic settings.

Errors keep their present form. If the first match throws, no candidate is tried. If a match for a candidate throws, the exception propagates and names that candidate, just as the single substitute match does today. I don't catch it, because once the first match has succeeded, such a failure probably points to a broken fontconfig setup and should be reported.

A test should pin down that Verdana and Tahoma still give the DejaVu Sans file where that font is installed. It should also check that Lucida Console and Consolas give a face whose families include one of their candidates whenever one is installed, and that a differently capitalised name gives the same file. The fallback is harder to test, because it depends on which fonts the machine has. A separate fontconfig configuration with a small font directory would make it repeatable: with no candidate in that directory, the answer for Verdana should be fontconfig's own match for that name.

@@ -2,9 +2,10 @@
  * Asks fontconfig for the best installed scalable outline font for a family name, weight and
  * slant. It reports the font's file and face index, any synthetic bold or slant matrix, and its
  * family names in lower case. ChooseFont runs one match and checks whether the requested name is
- * among the matched face's families. If it is not, and the name has a known substitute, it matches
- * again under that substitute. Each match creates and destroys its own fontconfig patterns, and a
- * failure throws std::runtime_error.
+ * among the matched face's families. If it is not, and the name is a known Windows face, it tries
+ * that face's substitutes in order and takes the first one that is installed. If none is, the first
+ * match stands. Each match creates and destroys its own fontconfig patterns, and a failure throws
+ * std::runtime_error.
  */
 #include "scene/text/FontMatch.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Names of fonts that a Windows desktop always has, with the installed family
-// closest in shape, used when fontconfig knows no alias of its own for them.
-const char* KnownSubstitute(const std::string& lowerName) {
-  if (lowerName == "verdana" || lowerName == "tahoma") return "DejaVu Sans";
+// A font that a Windows desktop usually has, with the freely available families
+// closest to it in shape.
+struct KnownFace {
+  const char* name;            // lower case
+  const char* substitutes[3];  // closest first; unused places at the end are null
+};
+
+// Used when the face that fontconfig gives for one of these names belongs to another family.
+// Faces for which fontconfig usually has a metric-compatible alias, such as Arial, are left to it.
+const KnownFace kKnownFaces[] = {
+    {"verdana", {"DejaVu Sans", "Bitstream Vera Sans"}},
+    {"tahoma", {"DejaVu Sans", "Bitstream Vera Sans"}},
+    {"segoe ui", {"Open Sans", "Noto Sans", "DejaVu Sans"}},
+    {"trebuchet ms", {"Fira Sans", "Open Sans", "DejaVu Sans"}},
+    {"ms sans serif", {"Liberation Sans", "Arimo", "FreeSans"}},
+    {"microsoft sans serif", {"Liberation Sans", "Arimo", "FreeSans"}},
+    {"consolas", {"Inconsolata", "DejaVu Sans Mono", "Liberation Mono"}},
+    {"lucida console", {"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Liberation Mono"}},
+    {"comic sans ms", {"Comic Neue", "Comic Relief"}},
+};
+
+// The table's row for the name, or null when the name is not in it.
+const KnownFace* FindKnownFace(const std::string& lowerName) {
+  for (const KnownFace& face : kKnownFaces)
+    if (lowerName == face.name) return &face;
   return nullptr;
 }
 
@@ -44,6 +66,12 @@
   return match;
 }
 
+// Whether the matched face carries the name. The choice lists its families in lower case, so the
+// name is lowered before the search.
+bool HasFamily(const FontChoice& choice, const std::string& name) {
+  return std::find(choice.families.begin(), choice.families.end(), LowerCase(name)) != choice.families.end();
+}
+
 FontChoice MatchFont(const std::string& family, bool bold, bool italic) {
   FcPattern* match = MatchPattern(family, bold, italic);
   FontChoice choice;
@@ -59,8 +87,8 @@
     choice.xx = matrix->xx, choice.xy = matrix->xy, choice.yx = matrix->yx, choice.yy = matrix->yy;
   }
   FcChar8* name = nullptr;
-  // Takes every family the match lists, in order, so that ChooseFont can look the requested name
-  // up among them.
+  // Takes every family the match lists, in order, so that HasFamily can look the requested name or
+  // a substitute up among them.
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     choice.families.push_back(LowerCase(reinterpret_cast<const char*>(name)));
   FcPatternDestroy(match);
@@ -82,12 +110,16 @@
 
 FontChoice ChooseFont(const std::string& family, bool bold, bool italic) {
   FontChoice choice = MatchFont(family, bold, italic);
-  const std::string wanted = LowerCase(family);
-  // For example, "Verdana" becomes "verdana"; if fontconfig answered with another family, the name
-  // is not found, and the match is repeated as "DejaVu Sans".
-  const bool exact = std::find(choice.families.begin(), choice.families.end(), wanted) != choice.families.end();
-  if (!exact) {
-    if (const char* substitute = KnownSubstitute(wanted)) return MatchFont(substitute, bold, italic);
+  if (HasFamily(choice, family)) return choice;
+  // For example, if fontconfig answered "Verdana" with another family, the match is repeated as
+  // "DejaVu Sans". Fontconfig answers for a missing substitute too, so each answer is checked, and
+  // when no substitute is installed its own choice for the requested name stands.
+  if (const KnownFace* face = FindKnownFace(LowerCase(family))) {
+    for (const char* substitute : face->substitutes) {
+      if (!substitute) break;
+      FontChoice candidate = MatchFont(substitute, bold, italic);
+      if (HasFamily(candidate, substitute)) return candidate;
+    }
   }
   return choice;
 }
